The moving marker is meant to show that the simulated display is live, but a still grab does not say which frame it holds. The marker passes the same place in both directions and comes round again, and in a frame no wider than the marker it never moves, so different frames can give identical pictures. Please show the last four decimal digits of the frame number, with leading zeros, inside the marker. A marker too small for readable digits may stay plain. The digits must still decode as no block, and the marker's position, size and colour must not change.

The marker is the part of the picture that depends on the frame number, and today it depends on it through its position alone. drawPattern asks markerRect for a square and fills it with the single colour B 0xF0, G 0x60, R 0x00. Whoever looks at one grab therefore sees a plain square somewhere along the middle row. Two grabs can show that something moved, but one grab cannot be matched to a frame.

The cause is in how the position is computed. The step is frame * 8 modulo twice the travel, and the second half of that range is folded back. At width 100 the travel is 68, so the position repeats after 136 / 8 = 17 frames. Within one period most positions are also visited twice, once on the way out and once on the way back.

Frames 7 and 10 at width 100 show this well. Frame 7 has step 56, which is below 68, so x is 56. Frame 10 has step 80, so x is 136 - 80, which is also 56. With the same display and the same pointer, the present lines paint exactly the same bytes for both frames. A viewer stuck on frame 7 cannot be told from one that has reached frame 10.

Narrow frames are worse. When the frame is no wider than the marker, travel is held at 1 to keep the modulo valid, and frame * 8 modulo 2 is always 0. The marker then stands still for good, and unless the pointer moves the picture gives no sign of life at all. The lack of room to travel takes away the only thing that changes with the frame number.

Changing the motion is the first alternative I consider. A different speed or a vertical component would lengthen the period, but a position would still have to be worked back into a frame number, and a very small frame has nowhere to move. It would also change what markerRect returns, and the tests probably rely on that. Writing the number into the square leaves the geometry alone and can be read by eye.

A second alternative is to encode the frame in the marker's colour, the way the blocks encode their column and row. That would need a decoder to be of any use, and a person looking at a screenshot could not read it. Decimal digits need no tool. I keep four of them: frame 12345 shows as 2345 and frame 7 as 0007. The fixed width keeps the layout simple, and the number repeats only after 10000 frames.

The layout follows from the marker's side of 32. Digits of 3 by 5 cells with one empty cell between them take 15 cells across, so 32 / 15 gives cells of 2 pixels and a margin of 1 pixel on the left and right. The number is 10 pixels high and starts 11 pixels below the marker's top. The corners and the centre pixel of a full marker keep the present colour, since the centre falls in the gap between the second and third digits.

Small markers need a decision. With a side from 15 to 29 the same division gives cells of 1 pixel, which is tiny but still distinct. Below 15 it gives 0, and drawNumber returns without painting, so the square stays plain as it is now. Squeezing in fewer digits there would make the number mean different things at different sizes. The number always lies inside the square, because 15 cells across and 5 down never exceed the side.

The constraint that matters most is decodePattern, which treats any pixel with the top bit of red set as a block. The tests use it to translate grabbed pixels back into coordinates, so a digit with a bright red byte would be reported as a block that does not exist. That rules out white digits. I choose B 0xF0, G 0xF0, R 0x40, a light cyan that stands out against the blue marker and keeps red well below 0x80.

At present a comment in drawPattern is what protects this rule, and it has to point at drawPointer as well. A further overlay colour makes that weaker, so I give the marker, number and pointer colours names in one place and check them with a static_assert. The check and decodePattern share isBlockRed, so they cannot drift apart. The pointer's rim and body keep their values of 0x70 and 0x10, and its shape does not change.

The drawing order needs no rethinking. The number goes down right after the marker's fill and before the pointer, so a pointer resting on the marker may hide part of a digit. That is the right priority, because the pointer shows where input lands. The digits are taken from overlay.frame, which already reaches drawPattern, so the callers that produce frames pass nothing new. The same overlay still gives the same picture, since drawNumber keeps no state, and its cost is at most a few dozen tiny fills per frame.

A test should compare frames 7 and 10 in a 100 by 100 picture. Both markers sit at x 56, y 34, and the last digit starts at x 81, y 45. Today the pixel at (81, 47) is F0 60 00 in both frames. With the number, frame 10 has F0 F0 40 there because its last digit is 0, while frame 7 keeps F0 60 00 because a 7 leaves that cell empty. The test should also check that every pixel in the marker decodes to nothing, that a 32 by 32 picture differs between frames 0 and 1, and that a marker with side 14 stays plain.

@@ -1,8 +1,8 @@
 /*
  * Paints a synthetic BGRA frame and holds the matching decoder, so a block's identity can be
- * recovered from one pixel. drawPattern lays down the coloured blocks first, then the marker, then
- * the pointer, each covering what came before. Nothing is kept between calls: the same size and
- * overlay give the same picture.
+ * recovered from one pixel. drawPattern lays down the coloured blocks first, then the marker with
+ * the frame number in it, then the pointer, each covering what came before. Nothing is kept
+ * between calls: the same size and overlay give the same picture.
  */
 #include "frame_pattern.h"
 
@@ -15,6 +15,42 @@
 
 constexpr int kMarkerSide = 32;
 constexpr int kPointerSize = 14;
+
+// The number in the marker: digits of 3 by 5 cells with one empty cell between neighbours.
+constexpr int kNumberDigits = 4;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kNumberColumns = kNumberDigits * (kDigitColumns + 1) - 1;
+
+// One entry per row of cells, from the top; the highest of the three bits is the left cell.
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// The colours laid over the blocks, as B, G, R.
+constexpr PatternColour kMarkerColour{0xF0, 0x60, 0x00};
+constexpr PatternColour kNumberColour{0xF0, 0xF0, 0x40};
+constexpr PatternColour kPointerRim{0x70, 0x70, 0x70};
+constexpr PatternColour kPointerBody{0x10, 0x10, 0x10};
+
+// Whether a pixel with this red byte belongs to a block.
+constexpr bool isBlockRed(uint8_t r)
+{
+    return (r & 0x80) != 0;
+}
+
+static_assert(!isBlockRed(kMarkerColour.r) && !isBlockRed(kNumberColour.r) &&
+                  !isBlockRed(kPointerRim.r) && !isBlockRed(kPointerBody.r),
+              "decodePattern would take overlay pixels for blocks");
 
 // Clips the rectangle to the frame, so drawPointer may run past the right and bottom edges without
 // writing outside the buffer.
@@ -35,6 +71,29 @@
     }
 }
 
+// Writes the last digits of the frame number, with leading zeros, in the middle of the marker.
+void drawNumber(const PatternFrame &f, const MarkerRect &m, uint64_t frame)
+{
+    // The full side of 32 gives cells of 2 pixels. The side shrinks with a small frame, and below
+    // 15 pixels there is no room for the number.
+    const int cell = m.side / kNumberColumns;
+    if (cell == 0)
+        return;
+    const int left = m.x + (m.side - kNumberColumns * cell) / 2;
+    const int top = m.y + (m.side - kDigitRows * cell) / 2;
+    // From the units on the right to the thousands on the left.
+    for (int i = kNumberDigits - 1; i >= 0; --i, frame /= 10) {
+        const uint8_t *digit = kDigits[frame % 10];
+        const int digitLeft = left + i * (kDigitColumns + 1) * cell;
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int col = 0; col < kDigitColumns; ++col) {
+                if (digit[row] & (1 << (kDigitColumns - 1 - col)))
+                    fill(f, digitLeft + col * cell, top + row * cell, cell, cell, kNumberColour);
+            }
+        }
+    }
+}
+
 // An arrow: a right triangle whose tip is the pointer's hot spot, dark with a light rim.
 void drawPointer(const PatternFrame &f, int x, int y)
 {
@@ -42,10 +101,8 @@
         // Integer division widens the arrow from 1 pixel at the tip to 9 in the last row (13 * 2 /
         // 3 + 1).
         const int rowWidth = dy * 2 / 3 + 1;
-        const PatternColour rim{0x70, 0x70, 0x70};
-        const PatternColour body{0x10, 0x10, 0x10};
-        fill(f, x, y + dy, rowWidth, 1, body);
-        fill(f, x + rowWidth, y + dy, 1, 1, rim);
+        fill(f, x, y + dy, rowWidth, 1, kPointerBody);
+        fill(f, x + rowWidth, y + dy, 1, 1, kPointerRim);
     }
 }
 
@@ -64,7 +121,7 @@
 
 std::optional<PatternPoint> decodePattern(uint8_t b, uint8_t g, uint8_t r)
 {
-    if (!(r & 0x80))
+    if (!isBlockRed(r))
         return std::nullopt;
     return PatternPoint{(r >> 4) & 0x7, b | (((r >> 2) & 0x3) << 8), g | ((r & 0x3) << 8)};
 }
@@ -75,7 +132,9 @@
     // At least 1, since a frame no wider than the marker would otherwise make the modulo below
     // divide by zero.
     const int travel = std::max(width - side, 1);
-    // Back and forth along the middle row, 8 pixels per frame.
+    // Back and forth along the middle row, 8 pixels per frame. The position alone does not name
+    // the frame: at width 100 it comes round again after 17 frames, and in a frame no wider than
+    // the marker it never changes. The number in the marker, where it fits, tells them apart.
     const uint64_t step = (frame * 8) % uint64_t(2 * travel);
     // At width 100 travel is 68, so frame 10 has step 80 and is on its way back at x 56.
     const int x = step < uint64_t(travel) ? int(step) : int(2 * uint64_t(travel) - step);
@@ -108,9 +167,8 @@
             std::memcpy(first + std::size_t(i) * rowBytes, first, rowBytes);
     }
     const MarkerRect m = markerRect(f.width, f.height, overlay.frame);
-    // Red must stay below 0x80 here and in drawPointer, or decodePattern would take these pixels
-    // for blocks.
-    fill(f, m.x, m.y, m.side, m.side, PatternColour{0xF0, 0x60, 0x00});
+    fill(f, m.x, m.y, m.side, m.side, kMarkerColour);
+    drawNumber(f, m, overlay.frame);
     if (overlay.pointerX >= 0 && overlay.pointerY >= 0 && overlay.pointerX < f.width &&
         overlay.pointerY < f.height)
         drawPointer(f, overlay.pointerX, overlay.pointerY);
